In the personalisation card, the icon buttons and the colour buttons are set up by two nearly identical stretches of code in `build()`. Each names the button, gives it a text for screen readers, connects the click, records the button for repainting and puts it in its row. A change to how a choice behaves therefore has to be made twice, and one grid can easily drift from the other. We want that shared setup to exist once, with only the real differences between icons and colours stated per grid. Widget names, spoken texts, sizes, click behaviour and focus behaviour must stay as they are.

Both loops in `build()` do the same work for each position `i`. They create a managed `RoundChoice`, set its widget name and accessible name, connect a click handler that stores `i` and calls `refresh()`, push the pointer into `m_choices` and hand the button to `addChoice`. The icon loop and the colour loop differ in the pixel size (44 against 36), the name prefix (`icon-` against `color-`), the spoken text, the member that receives the position and the paint function. Everything else is repeated.

The repetition matters because several of these steps are easy to forget and quiet when they are missing. If a button were not pushed into `m_choices`, it would still take clicks, but it would miss the repaint that the list is there for. If the accessible name were set in one loop only, nothing on screen would show it. The existing `addChoice` already covers one such shared step, namely taking the focus away from the `FlowBox` cell, so it is the natural place for the others.

I therefore let `addChoice` build the whole button. It receives the row, the size, the name prefix, the position, the spoken name, the member to assign and the paint function. The steps keep their present order: names first, then the click handler, then `m_choices`, then `row.add`, and the cell after that. The last point is essential, because the cell exists only once the button has been added. The function can no longer be static, since it now needs `m_choices` and `refresh()`.

For the member that a click changes, I pass a pointer to member, `&PersonalizationCard::m_icon` or `&PersonalizationCard::m_color`. An `int&` parameter would be shorter at the call, but the handler outlives the call to `addChoice`, and a lambda that captures a reference parameter by reference makes every reader stop and check its lifetime. With a pointer to member, the handler captures `this`, the pointer and the index, the last two by value, and `this->*selected = index` is plainly tied to the card. A separate click callback per grid would also work, but it would bring the repeated `refresh()` call back into both loops.

I leave the two loops themselves separate. A single loop over both tables would need a template or further callbacks for the count and the spoken text, because `kProfileIcons` and `kProfilePalette` hold different types. That would cost more than the two short `for` lines it saves. The paint lambdas also stay in the loops, since `paintIcon` needs the widget and `paintSwatch` does not.

Two examples show that the outcome is the same. For `i` equal to 3 in the icon loop, the present lines create a 44 pixel button named `icon-3`, and a click sets `m_icon` to 3 and refreshes. With the shared function, the prefix `icon-` and the index 3 give the same name, and `this->*selected = index` writes 3 to `m_icon`. For `i` equal to 2 in the colour loop, the button is `color-2` at 36 pixels before and after, and a click writes 2 to `m_color`, leaving `m_icon` alone.

Some comments have to move or change with the code. The note that icons and colours share one list belongs next to the `push_back`, which now stands in `addChoice`. The icon loop's remark about capturing the position by value now concerns painting only, because the click handler is made elsewhere. The comment above `m_color` speaks of handlers that assign loop positions, so it should name `addChoice()` and the positions that `build()` passes to it.

The new risk is that both members are `int`, so passing the wrong one would compile. A test should click `icon-3` and then `color-2`, save, and expect `iconIndex` 3 and `colorIndex` 2 in the `PersonalizationResult`; different numbers make a mix-up visible. It is also worth checking that the cell around a button from each grid cannot take the focus. Existing UI tests probably find the buttons by these widget names, which is one more reason to keep the names exactly as they are.

@@ -128,12 +128,26 @@
         return row;
     }
 
-    // The choice itself takes the focus; the row's own cell around it would be a second,
-    // silent stop for every Tab.
-    static void addChoice(Gtk::FlowBox& row, RoundChoice& choice) {
-        row.add(choice);
-        // The cell exists only after add(), which wraps the button in one.
-        if (Gtk::Widget* cell = choice.get_parent()) {
+    // Adds the choice at position `index` of its table to `row`. A click stores that position in
+    // the member that `selected` points to, m_icon or m_color.
+    void addChoice(Gtk::FlowBox& row, int size, const std::string& namePrefix, int index,
+                   const std::string& spokenName, int PersonalizationCard::*selected,
+                   RoundChoice::Paint paint) {
+        auto* choice = Gtk::manage(new RoundChoice(size, std::move(paint)));
+        choice->set_name(namePrefix + std::to_string(index));
+        choice->get_accessible()->set_name(spokenName);
+        choice->signal_clicked().connect([this, selected, index] {
+            this->*selected = index;
+            refresh();
+        });
+        // Icons and colours share one list so that refresh() can repaint them together. The
+        // pointers own nothing; the buttons belong to their rows.
+        m_choices.push_back(choice);
+        row.add(*choice);
+        // The choice itself takes the focus; the row's own cell around it would be a second,
+        // silent stop for every Tab. The cell exists only after add(), which wraps the button in
+        // one.
+        if (Gtk::Widget* cell = choice->get_parent()) {
             cell->set_can_focus(false);
         }
     }
@@ -146,39 +160,23 @@
         auto* icons = choiceRow();
         for (int i = 0; i < static_cast<int>(core::kProfileIcons.size()); ++i) {
             // The position is captured by value, as the loop is long over when the button is
-            // painted or clicked.
-            auto* choice = Gtk::manage(new RoundChoice(
-                44, [this, i](auto& cr, auto& area, int size) { paintIcon(cr, area, size, i); }));
-            choice->set_name("icon-" + std::to_string(i));
-            choice->get_accessible()->set_name(base::t("profile_icon") + ": " +
-                                               iconSpokenName(core::kProfileIcons[i].glyph));
-            choice->signal_clicked().connect([this, i] {
-                m_icon = i;
-                refresh();
-            });
-            // Icons and colours share one list so that refresh() can repaint them together. The
-            // pointers own nothing; the buttons belong to their rows.
-            m_choices.push_back(choice);
-            addChoice(*icons, *choice);
+            // painted.
+            addChoice(*icons, 44, "icon-", i,
+                      base::t("profile_icon") + ": " + iconSpokenName(core::kProfileIcons[i].glyph),
+                      &PersonalizationCard::m_icon,
+                      [this, i](auto& cr, auto& area, int size) { paintIcon(cr, area, size, i); });
         }
         m_box.pack_start(*icons, false, false);
 
         m_box.pack_start(*heading(base::t("profile_color"), "valdora-dialog-body"), false, false);
         auto* colours = choiceRow();
         for (int i = 0; i < static_cast<int>(core::kProfilePalette.size()); ++i) {
-            auto* choice = Gtk::manage(new RoundChoice(
-                36, [this, i](auto& cr, auto&, int size) { paintSwatch(cr, size, i); }));
-            choice->set_name("color-" + std::to_string(i));
-            choice->get_accessible()->set_name(base::t("profile_color") + ": " +
-                                               colourSpokenName(core::kProfilePalette[i]));
-            choice->signal_clicked().connect([this, i] {
-                // Changes the look of the selected icon and the lock as well, since both are drawn
-                // in the chosen colour.
-                m_color = i;
-                refresh();
-            });
-            m_choices.push_back(choice);
-            addChoice(*colours, *choice);
+            // A click changes the look of the selected icon and the lock as well, since both are
+            // drawn in the chosen colour.
+            addChoice(*colours, 36, "color-", i,
+                      base::t("profile_color") + ": " + colourSpokenName(core::kProfilePalette[i]),
+                      &PersonalizationCard::m_color,
+                      [this, i](auto& cr, auto&, int size) { paintSwatch(cr, size, i); });
         }
         m_box.pack_start(*colours, false, false);
 
@@ -319,7 +317,7 @@
     }
 
     // Always valid positions in the palette and, below, in the icon table: the constructor
-    // corrects them and the handlers assign only loop positions.
+    // corrects them and addChoice() assigns only the loop positions that build() passes to it.
     int m_color;
     int m_icon;
     std::string m_pin;
